The `yot gc` tests judge a collection mostly by the tree manifests it leaves, so a collector that kept the large file contents of removed trees would still pass the size-limit checks. Please cover this: the contents of removed trees go, and contents that a kept tree shares stay. Also cover size limits when last use and build order disagree, current outputs of several targets whatever their age, plain `yot gc` with a configured limit, the store report after a collection, and the exact store contents after collections beside builds. The program stays as it is.

The point of `yot gc` is to free space, and in this store the space is in the blobs. The recipe in `SetUp` pads every output to a little over 100,000 bytes, while a tree manifest is probably tiny. Yet after `gc --max-size 250K --grace 0s` the present checks look at `manifests()` and at the tree cache entry of the collected tree. They do not look at the blob that this tree listed.

A concrete case shows the hole. `build_a` runs with "one\n", "two\n" and "three\n", which gives three manifests and three blobs. Suppose the collector unlinks the manifest of "one" and its tree cache entry but leaves its blob behind. Under the present lines `manifests()` holds two hashes and the `exists` check on the tree cache is false, so both checks pass although hardly any space is freed. With `EXPECT_EQ(blobs().size(), 2u)` the count is 3 and the test fails.

To ask that question I need to list blobs the way `manifests()` lists trees. The walk below `.yot/store/cas/tree`, which takes regular files with 64-character names, also fits the blob directory, because blobs are stored under their hashes in the same layout. I therefore turn the body into `stored(kind)` and keep `manifests()` as a thin wrapper beside a new `blobs()`. The alternative is to parse the counts that `query store` prints, but then a mistake in the program's own accounting could hide the very failure I am after.

The second need is a second target. `build_a`, the recipe in `SetUp` and `current_tree` all have the name `a` fixed in them, so nothing built on them can ask what happens to another target's output. I move the recipe into `write_copy_recipe(name)`, let `build_target(name, text, flags)` do the building, and give `current_tree` a name that defaults to "a". For "a" the recipe text comes out the same as today, and `build_a` keeps its signature, so its callers keep working.

While I am in `build_a`, the lambda that assembles the argument list can go. It copies `flags` into `words` and then copies `words` into `args`. Building `args` directly gives the same order: "build", the flags, then the target.

With two targets I can pin down sharing. `//:a` and `//:b` both built from "same\n" give two trees, because the file names differ, but one blob, because the contents are equal. When `//:a` moves on to "other\n", its old tree is no longer current, while `//:b` still lists the shared blob. A collector that deletes the blobs of each removed tree without asking who else lists them would damage `//:b`. The new test compares the hash of the shared blob as well as the count, so swapping one blob for another cannot slip through.

The same test then builds `//:a` from "same\n" again and expects one run of its recipe. The blob is still in the store at that point, but the tree that listed it is gone, so this must be a rebuild. That matches what the first test already expects of a collected tree.

The third need concerns the order under a size limit. In the first test the trees are built one, two, three and last used in that same order. Whether the collector ranks by build order or by last use, a limit of 250K keeps "two" and "three". The check therefore cannot tell the two rules apart.

`age_tree` makes them disagree. I set "one" to one day back, "two" to three days and the current "three" to thirty. Ranking by build order would keep "two" beside the current output, whereas ranking by last use keeps "one". The new test expects exactly `one` and `three`. Because "three" carries the oldest time of all, the same test shows that age does not count against a current output. Before that, a run with a limit of 900K, which is room for all three, must leave everything in place.

The age limit deserves the same treatment across targets. I build both targets, replace the output of `//:a`, and set every tree further back than the limit of one day. Only the replaced tree may go. Afterwards both targets must be reused without running a recipe, which is what a user would notice if the collector took a current tree by mistake.

Then there is the configured limit. The error for a bare `yot gc` tells the user to set `store_max_size` in `.yot.config`, so following that advice should work. The new test writes `store_max_size 0`, does a dry run and then a real run, neither with a limit flag. The dry run must leave both trees and both blobs, and the real run must leave one of each. I pass `--grace 0s` in the real run because I want the blob count to be exact, and I do not want the test to rest on how long the default grace period is.

The existing dry run check gains a blob count for the same reason as the first test: a dry run that kept manifests but dropped blobs would be the worst outcome. For the real age run that follows it, without `--grace`, I leave blobs alone. Whether the default grace period also covers blobs of trees that have just been removed still has to be checked, and I do not want to assert a guess.

The store report should agree with a collection. Two builds and a `gc` to zero must give one blob, one tree and one tree cache entry, each also counted as reachable, with `//:a` still named as the largest current output. I match these lines and skip the ones for traces with `(.|\n)*`, since the fate of traces is probably the collector's own business and I have no firm basis for a count there.

Finally, the test with builders and collections running together checks failures and output texts, but not what remains in the store. Once the builders and the collector have finished, one more collection has a single right answer: the trees named by the out links of `lib` and `t0` to `t3`. These are five trees with five different contents, so there must be five blobs as well. A tree or blob that leaked during the races would show up here. I check the output texts before this last collection and again after it, through one lambda, so that a failure tells which phase broke them. With `kRounds` at 8 the expected version is 7 % 3, that is v1, both times.

@@ -17,6 +17,8 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace fs = std::filesystem;
 
@@ -25,35 +27,48 @@
   void SetUp() override {
     E2eTest::SetUp();
     write(".yot.config", "");
-    // //:a copies its source, padded to a size the limits below can tell
-    // apart, and notes each run.
-    write_recipe("a.do", R"sh(#!/bin/sh
+    write_copy_recipe("a");
+  }
+
+  // Writes the recipe of //:<name>, which copies its source <name>.txt,
+  // padded to a size the limits below can tell apart, and notes each run.
+  void write_copy_recipe(std::string_view name) {
+    write_recipe(fmt::format("{}.do", name), fmt::format(R"sh(#!/bin/sh
 set -e
-src=$(yot src a.txt)
-echo a >> "$YOT_ROOT/runs"
-cat "$src" > "$YOT_OUT/a"
-head -c 100000 /dev/zero >> "$YOT_OUT/a"
-)sh");
+src=$(yot src {0}.txt)
+echo {0} >> "$YOT_ROOT/runs"
+cat "$src" > "$YOT_OUT/{0}"
+head -c 100000 /dev/zero >> "$YOT_OUT/{0}"
+)sh",
+                                                         name));
   }
 
   // Builds //:a with the source text; the build must succeed.
   void build_a(std::string_view text, const std::vector<std::string>& flags = {}) {
-    write("a.txt", text);
-    std::vector<std::string> words = flags;
-    words.push_back("//:a");
-    RunResult r = run([&] {
-      std::vector<std::string> args{"build"};
-      args.insert(args.end(), words.begin(), words.end());
-      return args;
-    }());
+    build_target("a", text, flags);
+  }
+
+  // The same for //:<name>, whose recipe write_copy_recipe() wrote.
+  void build_target(std::string_view name, std::string_view text,
+                    const std::vector<std::string>& flags = {}) {
+    write(fmt::format("{}.txt", name), text);
+    std::vector<std::string> args{"build"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    args.push_back(fmt::format("//:{}", name));
+    const RunResult r = run(args);
     ASSERT_EQ(r.code(), 0) << r.err;
     last_err_ = r.err;
   }
 
   // The tree manifests in the store, by hash.
-  std::vector<std::string> manifests() const {
+  std::vector<std::string> manifests() const { return stored("tree"); }
+  // The blobs (file contents) in the store, by hash.
+  std::vector<std::string> blobs() const { return stored("blob"); }
+
+  // The store's files of one kind, "tree" or "blob", by hash.
+  std::vector<std::string> stored(std::string_view kind) const {
     std::vector<std::string> out;
-    const fs::path dir = fs::path(root()) / ".yot/store/cas/tree";
+    const fs::path dir = fs::path(root()) / ".yot/store/cas" / kind;
     if (!fs::exists(dir)) return out;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
       if (e.is_regular_file() && e.path().filename().string().size() == 64) {
@@ -64,9 +79,9 @@
     return out;
   }
 
-  // The tree that //:a's out link names now.
-  std::string current_tree() const {
-    return fs::path(link_text(fmt::format("{}/a/out", kVariantDir))).filename().string();
+  // The tree that the out link of //:<name> names now.
+  std::string current_tree(std::string_view name = "a") const {
+    return fs::path(link_text(fmt::format("{}/{}/out", kVariantDir, name))).filename().string();
   }
 
   // Sets the time of last use of a tree `days` back.
@@ -107,6 +122,8 @@
   EXPECT_THAT(r.out, MatchesRegex(kSummary));
   EXPECT_EQ(manifests(), (std::vector<std::string>{std::min(two, three), std::max(two, three)}));
   EXPECT_FALSE(exists(fmt::format(".yot/tree-cache/{}/{}", one.substr(0, 2), one)));
+  // The space is in the blobs: the collected tree's went with it.
+  EXPECT_EQ(blobs().size(), 2u);
 
   // The current output is whole and reused; the kept one is still a trace
   // hit; the collected one is built again, correctly.
@@ -125,9 +142,92 @@
   r = run({"gc", "--max-size", "0", "--grace", "0s"});
   ASSERT_EQ(r.code(), 0) << r.err;
   EXPECT_EQ(manifests(), std::vector<std::string>{one});
+  EXPECT_EQ(blobs().size(), 1u);
   build_a("one\n");
   EXPECT_EQ(runs(), "");
   EXPECT_EQ(first_line_of_a(), "one");
+}
+
+TEST_F(GcTest, SizeLimitGoesByLastUseNotByBuildOrder) {
+  build_a("one\n");
+  const std::string one = current_tree();
+  build_a("two\n");
+  const std::string two = current_tree();
+  build_a("three\n");
+  const std::string three = current_tree();
+  EXPECT_EQ(runs(), "a\na\na\n");
+  // The tree built first was used after the second one. The current output
+  // has the oldest time of all, which must not count against it.
+  age_tree(one, 1);
+  age_tree(two, 3);
+  age_tree(three, 30);
+
+  // Room for all three: every tree stays, with its blob.
+  RunResult r = run({"gc", "--max-size", "900K", "--grace", "0s"});
+  ASSERT_EQ(r.code(), 0) << r.err;
+  EXPECT_THAT(manifests(), UnorderedElementsAre(one, two, three));
+  EXPECT_EQ(blobs().size(), 3u);
+
+  // Room for the current output and one more.
+  r = run({"gc", "--max-size", "250K", "--grace", "0s"});
+  ASSERT_EQ(r.code(), 0) << r.err;
+  EXPECT_THAT(manifests(), UnorderedElementsAre(one, three));
+  EXPECT_EQ(blobs().size(), 2u);
+  build_a("one\n");
+  EXPECT_EQ(runs(), "");
+  EXPECT_EQ(first_line_of_a(), "one");
+  build_a("two\n");
+  EXPECT_EQ(runs(), "a\n");
+  EXPECT_EQ(first_line_of_a(), "two");
+}
+
+TEST_F(GcTest, AgeLimitSparesTheCurrentOutputsOfEveryTarget) {
+  write_copy_recipe("b");
+  build_a("one\n");
+  const std::string replaced = current_tree();
+  build_target("b", "beta\n");
+  build_a("two\n");
+  EXPECT_EQ(runs(), "a\nb\na\n");
+  const std::string a = current_tree();
+  const std::string b = current_tree("b");
+  age_tree(replaced, 2);
+  age_tree(a, 30);
+  age_tree(b, 30);
+
+  // All three are past the limit; only the replaced one goes.
+  RunResult r = run({"gc", "--max-age", "1d", "--grace", "0s"});
+  ASSERT_EQ(r.code(), 0) << r.err;
+  EXPECT_THAT(manifests(), UnorderedElementsAre(a, b));
+  EXPECT_EQ(blobs().size(), 2u);
+  build_a("two\n");
+  build_target("b", "beta\n");
+  EXPECT_EQ(runs(), "");
+}
+
+TEST_F(GcTest, KeepsABlobThatAKeptTreeShares) {
+  write_copy_recipe("b");
+  build_a("same\n");
+  build_target("b", "same\n");
+  // Two trees (their file names differ) list one blob.
+  ASSERT_EQ(manifests().size(), 2u);
+  const std::vector<std::string> shared = blobs();
+  ASSERT_EQ(shared.size(), 1u);
+  build_a("other\n");
+  ASSERT_EQ(blobs().size(), 2u);
+  EXPECT_EQ(runs(), "a\nb\na\n");
+
+  // The old tree of //:a goes, but //:b still needs its blob.
+  RunResult r = run({"gc", "--max-size", "0", "--grace", "0s"});
+  ASSERT_EQ(r.code(), 0) << r.err;
+  EXPECT_THAT(manifests(), UnorderedElementsAre(current_tree(), current_tree("b")));
+  EXPECT_EQ(blobs().size(), 2u);
+  EXPECT_THAT(blobs(), ::testing::Contains(shared[0]));
+  EXPECT_EQ(read(fmt::format("{}/b/out/b", kVariantDir)).substr(0, 5), "same\n");
+
+  // The blob alone does not bring the collected tree back.
+  build_a("same\n");
+  EXPECT_EQ(runs(), "a\n");
+  EXPECT_EQ(first_line_of_a(), "same");
 }
 
 TEST_F(GcTest, AgeLimitDryRunAndGrace) {
@@ -143,6 +243,7 @@
   RunResult r = run({"gc", "--max-age", "14d", "--dry-run"});
   ASSERT_EQ(r.code(), 0) << r.err;
   EXPECT_THAT(r.out, MatchesRegex("gc: would remove [0-9,]+ files, [0-9.]+ KiB; kept .*\n"));
+  EXPECT_EQ(blobs().size(), 3u);
   EXPECT_EQ(manifests().size(), 3u);
 
   r = run({"gc", "--max-age", "14d"});
@@ -229,6 +330,25 @@
   EXPECT_EQ(first_line_of_a(), "four");
 }
 
+TEST_F(GcTest, ConfiguredLimitServesGcWithoutALimitFlag) {
+  build_a("one\n");
+  build_a("two\n");
+  write(".yot.config", "store_max_size 0\n");
+
+  RunResult r = run({"gc", "--dry-run"});
+  ASSERT_EQ(r.code(), 0) << r.err;
+  EXPECT_THAT(r.out, MatchesRegex("gc: would remove [0-9,]+ files, [^\n]*\n"));
+  EXPECT_EQ(manifests().size(), 2u);
+  EXPECT_EQ(blobs().size(), 2u);
+
+  r = run({"gc", "--grace", "0s"});
+  ASSERT_EQ(r.code(), 0) << r.err;
+  EXPECT_THAT(r.out, MatchesRegex(kSummary));
+  EXPECT_EQ(manifests(), std::vector<std::string>{current_tree()});
+  EXPECT_EQ(blobs().size(), 1u);
+  EXPECT_EQ(first_line_of_a(), "two");
+}
+
 TEST_F(GcTest, QueryStoreCountsByKind) {
   build_a("one\n");
   build_a("two\n");
@@ -244,6 +364,22 @@
                                   "hash cache +[0-9.]+ (B|KiB)\n"
                                   "total +[0-9.]+ KiB\n"
                                   "\n"
+                                  "largest current outputs:\n"
+                                  " +97.[0-9] KiB  linux-x64-debug //:a\n"));
+}
+
+TEST_F(GcTest, QueryStoreAgreesWithACollection) {
+  build_a("one\n");
+  build_a("two\n");
+  RunResult r = run({"gc", "--max-size", "0", "--grace", "0s"});
+  ASSERT_EQ(r.code(), 0) << r.err;
+  // What is left is reachable, and the current output is still reported.
+  r = run({"query", "store", "-v"});
+  ASSERT_EQ(r.code(), 0) << r.err;
+  EXPECT_THAT(r.out, MatchesRegex("blobs +1 files +[0-9.]+ KiB +reachable +1 files +[0-9.]+ KiB\n"
+                                  "trees +1 files [^\n]*reachable +1 files [^\n]*\n"
+                                  "tree cache +1 files [^\n]*reachable +1 files [^\n]*\n"
+                                  "(.|\n)*"
                                   "largest current outputs:\n"
                                   " +97.[0-9] KiB  linux-x64-debug //:a\n"));
 }
@@ -299,10 +435,24 @@
   EXPECT_EQ(finish(collector).code(), 0);
   EXPECT_EQ(read("failures"), "<missing>");
   EXPECT_NE(read("collections"), "<missing>");
-  for (int i = 0; i < kBuilders; ++i) {
-    EXPECT_EQ(read(fmt::format("{}/t{}/out/t", kVariantDir, i)),
-              fmt::format("t{} v{}\nlib\n", i, (kRounds - 1) % 3));
-  }
+  const auto expect_outputs = [&] {
+    for (int i = 0; i < kBuilders; ++i) {
+      EXPECT_EQ(read(fmt::format("{}/t{}/out/t", kVariantDir, i)),
+                fmt::format("t{} v{}\nlib\n", i, (kRounds - 1) % 3));
+    }
+  };
+  expect_outputs();
+
+  // A last collection with nothing beside it leaves exactly the trees that
+  // the out links name and one blob for each (no two outputs are equal):
+  // the races above leaked nothing.
+  std::vector<std::string> current{current_tree("lib")};
+  for (int i = 0; i < kBuilders; ++i) current.push_back(current_tree(fmt::format("t{}", i)));
+  const RunResult r = run({"gc", "--max-size", "0", "--grace", "0s"});
+  ASSERT_EQ(r.code(), 0) << r.err;
+  EXPECT_THAT(manifests(), UnorderedElementsAreArray(current));
+  EXPECT_EQ(blobs().size(), current.size());
+  expect_outputs();
 }
 
 }  // namespace
